makeTargetCalibration fits the depth range along x whatever way the baseline runs. For a vertical stereo pair with minDepth above 0, the focal scale and the disparity offset therefore land on the axis that carries no disparity. The two target images are out of line by offsetX columns, and depthParams gives wrong depths. Such a pair should have its range fitted along y, so that maxDepth falls at disparity 0 and minDepth at numDisparities when no desired direction is given. Its field of view along y may change for this. Horizontal pairs, pairs with minDepth of 0 or less, and a baseline along z must keep their present results.

The depth fit consists of two numbers from setupTargetIntrinsics: a focal scale and offsetX. They solve (d + offsetX) Z = C, with d = 0 at maxDepth and d = numDisparities at minDepth. Nothing in that relation says which image axis d is measured along. That choice is made later, in makeTargetCalibration, and there it is fixed to x.

The focal length is built as (f * params.scale, f), and the right principal point as (centre(0) + params.offsetX, centre(1)). Both are written before or without regard to baselineIdx, although baselineIdx is at hand and already decides where baselineDir_t gets its -1. So the translation of the right camera follows the baseline, while the intrinsics do not.

For a horizontal pair this is right. The right camera sits at -B along x, so a point at depth Z has the disparity fx B / Z - offsetX, and with fx = f * scale this gives exactly the depth relation. For a vertical pair the translation is along y, and the disparity is fy B / Z without any offset, because neither fy nor the y coordinate of the principal point was touched.

An example shows the size of the error. I take a 640 by 480 image, f = 400, B = 0.05, 64 disparities and depths from 0.5 to 2.5. Then offsetX is 64 / 4 = 16 and the scale is 16 * 2.5 / 20 = 2, so depthParams.constant is 400 * 0.05 * 2 = 40.

With the present lines a vertical pair gets the focal length (800, 400), the left centre (320, 240) and the right centre (336, 240). A point at depth 2.5 has a disparity of 8 along y, and depthParams turns that into 40 / 24, about 1.67. A point at 0.5 has a disparity of 40 and comes out as 40 / 56, about 0.71. Moreover, the same point lies 16 columns further right in the right image, so a search along one column misses it.

With the scale and the offset along y, the focal length is (400, 800) and the right centre is (320, 256). The disparities become 800 * 0.05 / 2.5 - 16 = 0 and 800 * 0.05 / 0.5 - 16 = 64. The depths are 40 / 16 = 2.5 and 40 / 80 = 0.5, which is the range that was asked for, and the columns agree. depthParams.constant needs no new formula, because it is f * B * scale whichever axis is stretched.

The header already points this way. It describes the scale as belonging to the focal length along the baseline, and it says that a vertical pair sees a point in the same column of both images. Making the code do so needs no new parameter and no change to any signature, so the callers in the VIO wrappers compile as before.

I considered swapping the axes inside setupTargetIntrinsics, but that function only returns two scalars, and RectifyTest calls it directly. It is correct for either axis, so I leave its arithmetic alone and only say in its comment that the caller chooses the axis. The choice goes into a small helper, fitAlongAxis, which starts from an even focal length and two centred principal points and then changes one component of the focal length and one of the right principal point.

The index needs care. getBaselineIdx may return 2 for a baseline along z, which is reported but does not stop the function. Using that value directly on a two-element vector would be an index out of range, and the vectors of this library probably treat that as fatal. Therefore disparityAxis maps 1 to 1 and everything else to 0. A baseline along z then keeps the fit along x that it gets today.

The order of the reports matters too. At present the checks in setupTargetIntrinsics and targetWidth run before getBaselineIdx. I keep that order by computing the pair's intrinsics only after baselineIdx is known, instead of moving the lookup up. The target rig is still emptied and refilled after that, first the left camera and then the right one.

The vertical pair pays a price. The comment at f says that the vertical field of view of the centre column is preserved, and that holds because y is never scaled. For a vertical pair with a scale other than 1 it no longer holds: in the example fy doubles, so the image covers half the former extent along y, while x gets its unscaled focal length back. This cannot be avoided if 64 disparities are to span the range, and it mirrors what a horizontal pair already accepts along x. The comment has to say so.

Pairs with minDepth of 0 or less should not be affected. As the comment above the fit calls it, they use plain disparity, which probably means a scale of 1 and an offset of 0, and with those values the axis makes no difference. For horizontal pairs the same products and sums are formed in the same precision, so the results should be identical to the last bit.

A desired direction is a separate matter. movePrincipalPoint gives both cameras the same principal point and deliberately leaves the disparity offset out. I keep that for vertical pairs as well, since treating them differently from horizontal ones would be surprising. The promise that maxDepth falls at disparity 0 is therefore limited to calls without a desired direction, and the comment there now mentions that the offset may lie along either axis.

A test should take a vertical rig with a positive depth range and a zero desired direction, and check that the focal length is scaled in y only and that the right principal point differs from the left one in y only. It should then project points at minDepth and maxDepth into both target cameras and compare the y disparities with numDisparities and 0. The same rig turned horizontal, the vertical rig with minDepth 0, and a baseline along z should pin the unchanged results. It still has to be checked that the mapping check in the other source file measures disparity along the baseline axis, as its use of getBaselineIdx suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds an ideal rectified pinhole stereo pair from a two-camera source calibration. The focal
  * length comes from how far the left camera's centre column spans in ideal coordinates, the
- * baseline from the right camera's translation, and a disparity offset with a row-wise focal scale
- * makes the depth range fit the disparity count. Both target cameras share one orientation, and
+ * baseline from the right camera's translation. A disparity offset and a focal scale make the depth
+ * range fit the disparity count. Both act along the image axis that carries the disparity: x for a
+ * horizontal pair, y for a vertical one. Both target cameras share one orientation, and
  * the right one sits B along the negative baseline axis. R_oltl is found by splitting the source
  * relative rotation in half and then aligning the baseline, and it may then be turned about the
  * baseline towards a desired direction. The depth constants are filled last, and the result is
@@ -47,6 +48,47 @@
   const Math::SE3<F> T_local_ref(Math::SO3<F>(), translation);
   assertSuccess(
       camera.init(model, T_local_ref, CamImageId(name), false, F(0), CaptureDetails(), 0));
+}
+
+/// The image axis along which a target pair measures disparity: 1 (y) for a vertical pair, else 0
+/// (x). A baseline along z has no image axis of its own and is treated like a horizontal one, so
+/// the result is always a valid index into a pixel vector.
+constexpr std::size_t disparityAxis(std::size_t baselineIdx) { return baselineIdx == 1 ? 1 : 0; }
+
+/// The pinhole terms of a target pair, in pixels. Both cameras share the focal length, and their
+/// principal points differ by the disparity offset alone.
+template <typename F>
+struct PairIntrinsics {
+  Math::Vec<F, 2> focal;
+  Math::Vec<F, 2> centreLeft;
+  Math::Vec<F, 2> centreRight;
+};
+
+/// Fits the depth range along the image axis `axis`. The other axis keeps the focal length `f` and
+/// a common principal point, so that a point is seen in the same row of both images, or in the same
+/// column when `axis` is 1.
+template <typename F>
+PairIntrinsics<F> fitAlongAxis(const Math::Vec<F, 2>& size, F f,
+                               const TargetIntrinsicsParams<F>& params, std::size_t axis) {
+  const Math::Vec<F, 2> centre = size / F(2);
+  PairIntrinsics<F> result{Math::Vec<F, 2>(f, f), centre, centre};
+  result.focal(axis) *= params.scale;
+  // The right principal point is shifted by offsetX, for example 320 + 16 = 336 along x or
+  // 240 + 16 = 256 along y, so a measured disparity d behaves as d + offsetX in the depth relation.
+  result.centreRight(axis) += params.offsetX;
+  return result;
+}
+
+/// Fills `target` with the cameras "left", at the origin, and "right", at the translation
+/// `baseline`.
+template <typename F>
+void setupTargetPair(const Math::Vec<F, 2>& size, const PairIntrinsics<F>& intrinsics,
+                     const Math::Vec<F, 3>& baseline, FullStereoCameraCalibration<F>& target) {
+  target.setupEmptyCalibrationWithDefaultIds(2);
+  initTargetCamera(target.at(0), pinholeModel(size, intrinsics.centreLeft, intrinsics.focal),
+                   Math::Vec<F, 3>(), "left");
+  initTargetCamera(target.at(1), pinholeModel(size, intrinsics.centreRight, intrinsics.focal),
+                   baseline, "right");
 }
 
 /// Reports a source rig whose left camera is not the reference frame itself.
@@ -101,8 +143,8 @@
           angleFromTargetAfter, angleFromTargetBefore);
 }
 
-/// Gives both target cameras the principal point `pixel`. The right camera's disparity offset is
-/// deliberately not applied again.
+/// Gives both target cameras the principal point `pixel`. The right camera's disparity offset,
+/// whether it lay along x or y, is deliberately not applied again.
 template <typename F>
 void movePrincipalPoint(const Math::Vec<F, 2>& pixel, FullStereoCameraCalibration<F>& target) {
   for (FullCamera<F>& camera : target) {
@@ -207,7 +249,8 @@
   // disparity.
   if (!(minDepth > 0)) return {F(1), F(0)};
   // (d + offsetX) Z = C with d = 0 at maxDepth and d = numDisparities at minDepth, solved for
-  // offsetX; the scale stretches f B, which C would be, to offsetX maxDepth.
+  // offsetX; the scale stretches f B, which C would be, to offsetX maxDepth. The relation is the
+  // same for both image axes: the caller applies the result to the one that carries the disparity.
   const F offsetX = static_cast<F>(numDisparities) / (maxDepth / minDepth - 1);
   return {offsetX * maxDepth / focalTimesBaseline, offsetX};
 }
@@ -240,25 +283,22 @@
   if (!assertSuccess(length <= static_cast<double>(std::numeric_limits<F>::max()))) return;
   const F B = static_cast<F>(length);
   const Math::Vec<F, 2> sourceSize = left.getIntrinsics().getSize();
-  // Rows keep the source height, so the vertical field of view of the centre column is preserved.
+  // The target keeps the source height, so f preserves the vertical field of view of the centre
+  // column. A vertical pair gives that up when its depth range asks for a scale other than 1,
+  // because the scale then acts along y.
   const F f = static_cast<F>(static_cast<double>(sourceSize(1)) / extent);
   const TargetIntrinsicsParams<F> params =
       Internal::setupTargetIntrinsics(numDisparities, minDepth, maxDepth, f * B);
   const Math::Vec<F, 2> size(targetWidth(AR_HERE, targetImageWidth, sourceSize), sourceSize(1));
-  // Only along the rows: the depth range is to fit, and the rows to keep their field of view.
-  const Math::Vec<F, 2> focal(f * params.scale, f);
 
   const std::size_t baselineIdx = Internal::getBaselineIdx(calib);
   AR_LOGF(Logger::DEBUG, kRectifySource, "Baseline is parallel to axis %zu", baselineIdx);
   Math::Vec<F, 3> baselineDir_t;
   baselineDir_t(baselineIdx) = -1;
-  target.setupEmptyCalibrationWithDefaultIds(2);
-  const Math::Vec<F, 2> centre = size / F(2);
-  // The right principal point is shifted by offsetX along the columns, for example 320 + 16 = 336,
-  // so a measured disparity d behaves as d + offsetX in the depth relation.
-  const Math::Vec<F, 2> centreR(centre(0) + params.offsetX, centre(1));
-  initTargetCamera(target.at(0), pinholeModel(size, centre, focal), Math::Vec<F, 3>(), "left");
-  initTargetCamera(target.at(1), pinholeModel(size, centreR, focal), baselineDir_t * B, "right");
+  // The depth range is fitted where the disparity is measured. Across that axis the focal length
+  // stays f.
+  const PairIntrinsics<F> intrinsics = fitAlongAxis(size, f, params, disparityAxis(baselineIdx));
+  setupTargetPair(size, intrinsics, baselineDir_t * B, target);
   // On failure, R_oltl and depthParams are left as they were.
   if (!target.isInitialized()) return;
 
@@ -270,7 +310,9 @@
     if (!target.isInitialized()) return;
   }
   depthParams.offsetX = params.offsetX;
-  // Depth is constant / (d + offsetX); in the example above the constant is 40.
+  // Depth is constant / (d + offsetX), where d is measured along y for a vertical pair and along x
+  // otherwise. The scaled focal length lies along the same axis, so the constant has one form for
+  // both; in the example above it is 40.
   depthParams.constant = f * B * params.scale;
   // Both checks only report; they do not undo the target.
   Internal::checkMappingFactor(size, target, depthParams);
